When a text, clock or countdown overlay fails partway through being set up, it stays in the manager's list: added, shown and only half configured. A caller that catches the error is left with an overlay it never got properly. Please make adding one of these all or nothing. If the style reading, the layout or the font style is refused after the overlay has been added, it should be taken out of the list again and the same error reported. A font that cannot be made should be reported before anything is added, even if the library would also refuse the overlay.

AddWithLook carries out a sequence of library calls for one overlay: AddOverlay with the content and display time, GetOverlayStyle to read the current style, SendLayout, and SendStyle if the look asks for a font of its own. RequireAccepted throws on any result other than 0. The comment at the top of the file admits the consequence: a refused step ends the sequence "with the earlier steps already carried out". Nothing in AddWithLook undoes those earlier steps.

The first of those steps is the one that matters, because after AddOverlay succeeds the overlay exists in the manager's list with its content and its display time. If the next call is refused, the exception leaves AddWithLook and the overlay stays in the list with whatever position, colour and size the library gives a new overlay. From the caller's side the function has failed, yet the list has still changed.

The font makes this worse than it has to be. MakeFont runs inside the last if block, after the overlay has been added and its layout sent. Making a font does not depend on the overlay at all, as it takes only the face, the height and the argument text. A face that cannot be loaded is therefore discovered at the latest possible moment, although it could be known before the library's list is touched.

Take a text request with a font_height of 32 and an empty font_face, on a system where no font can be made. Under the present lines, AddOverlay, GetOverlayStyle and SendLayout are all accepted, then MakeFont throws, and the text remains in the list at its requested place in the library's own font. Under the new lines, MakeFont is called first and throws the same error, so AddOverlay is not called and the list is as it was.

Now take a clock whose look has seconds set to -1, for which the library answers the layout with -4. At present the caller gets a ToolError saying that the layout was refused with result -4, and the clock stays in the list for good, because -1 is the endless display time. With the change the caller gets the same ToolError, but before it leaves AddWithLook a second layout record with show 0 goes to the manager for the same id. That is the documented way to remove a listed overlay.

So the change has two parts. The font moves to the front, which removes one failure from the critical stretch entirely. For the failures that can only happen after the overlay has been added, I use a small scope guard, AddedOverlay. It is constructed directly after AddOverlay has been accepted, and its destructor sends the removing layout unless Keep has been called. Keep is the last statement of AddWithLook, so every exception thrown between the two triggers the removal.

I prefer the guard to a try block with a rethrow around the later steps. Both would work, but the try block would indent most of the function and separate the removal from the addition it belongs to. The guard also fits how the file already handles the font, which is owned by a FontHolder and released whichever way the function is left. Checking each result by hand and removing the overlay before each throw would repeat the same call three times and would be easy to forget when another step is added.

The guard must not exist before AddOverlay has been accepted. A refusal there can mean that the id already holds an overlay of another type, and removing by id would then take out something this call never added. For that reason RequireAccepted on AddOverlay comes first and the guard follows it. AddOverlay also accepts an id that already holds an overlay of the same type and gives it new content; in that case a later failure would remove that older overlay. The tool probably gives each option its own id, so I accept this, but it is worth checking where the ids are assigned.

The removal goes through SendLayout, which needs the type, the content pointer and the display time just like the other sends. Together with AddOverlay and SendStyle that makes four calls that repeat the same three values. I therefore group them in a small struct, OverlayContent, along with the word that names the content in an error message. AddText, AddClock and AddCountdown each fill it in their call, and the signature of AddWithLook drops from six parameters to four. Since AddWithLook is in the unnamed namespace, no other file is affected.

Lifetimes need some care here, because the guard holds references to the target and to the OverlayContent. The braced value in each Add function is a temporary that lives until the full call expression ends, and the guard is destroyed before AddWithLook returns, so both references stay valid. The same is true of the data behind the pointer: the text buffer, the flags and the countdown content are locals of the Add functions. The top comment already requires the content to live until AddWithLook returns, and I extend it to say that the removal uses the content too.

The destructor ignores the result of the removal. It runs while a ToolError is on its way to the caller, and a second exception thrown from it would end the program. The first refusal is also the more useful message, since it names what the user can change. The removing layout is value-initialised, so show is 0 and so are all its other members. The record's documentation says that show 0 removes, so the manager probably does not examine the remaining values, but that should be confirmed against the real library.

With the font made up front, the test for sending a style becomes simply whether font holds something. MakeFont throws when no font can be made, so a non-null font means exactly that the look asked for one. The condition on font_face and font_height moves unchanged to the line that makes the font. The font is declared before the guard, so it outlives the guard, although the removal does not use it. On success the order of the calls to the manager and the values in them are the same as today.

One difference is visible apart from the cleanup. If a request has a font that cannot be made and also an overlay that the library would refuse, the error now names the font, whereas today it names the content. Both are ToolError with status 1, so the exit status of the tool does not change. I think the new order is right, because it reports the problem that can be found without touching the list.

Tests can use a fake IOverlayManager and a fake manager processor that record calls and refuse a chosen one. They should pin down that a refusal of the style reading, the layout or the style is followed by a record for the same id and type whose layout has show 0, and that the original error text reaches the caller. A refusal of AddOverlay must be followed by no record at all. A successful addition, with and without a font, must send no record with show 0. If a font failure can be provoked, AddOverlay should not have been called.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed text, clock and countdown requests into overlays in the library's list. Each Add
  * function builds the content its overlay type takes in local storage and passes it to
- * AddWithLook, which adds the overlay, reads back its style, and sends the layout and, if a font
- * was asked for, a style. A refused step throws and ends the sequence, with the earlier steps
- * already carried out. The content is passed again at every sending step, so it must live until
- * AddWithLook returns.
+ * AddWithLook, which makes the font if one was asked for, adds the overlay, reads back its style,
+ * and sends the layout and, with a font, a style. A step that fails throws and ends the sequence;
+ * an overlay that has been added by then is taken out of the list again. The content is passed
+ * again at every sending step, the removal included, so it must live until AddWithLook returns.
  */
 #include "text_overlay_builder.h"
 
@@ -17,11 +17,54 @@
 namespace kelvo_overlay {
 namespace {
 
+// The values that every sending step repeats: the type code, the content that type takes and the
+// display time. The last member names the content in the message of a refusal.
+struct OverlayContent {
+  std::int32_t type;
+  void* data;
+  std::int32_t seconds;
+  const char* what;
+};
+
+// An overlay that the list has just accepted under the target's id. Unless Keep is called, the
+// destructor takes it out of the list again, so a later failure leaves no half-made overlay.
+// Both arguments must outlive it.
+class AddedOverlay {
+ public:
+  AddedOverlay(const ListedOverlay& target, const OverlayContent& content)
+      : target_(target), content_(content) {}
+  ~AddedOverlay() {
+    if (!kept_) {
+      // A layout whose show is 0 removes the overlay. The result is ignored, since the failure
+      // that led here is already on its way to the caller.
+      const OverlayLayout removal{};
+      SendLayout(target_, content_.type, content_.data, content_.seconds, removal);
+    }
+  }
+  AddedOverlay(const AddedOverlay&) = delete;
+  AddedOverlay& operator=(const AddedOverlay&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const ListedOverlay& target_;
+  const OverlayContent& content_;
+  bool kept_ = false;
+};
+
 // Content and display time, then the layout (and a style with a font of its own) of a new
-// text overlay under the target's id; it renders with each of these.
-void AddWithLook(const ListedOverlay& target, std::int32_t type, void* content,
-                 const TextLook& look, const std::string& argument, const char* what) {
-  RequireAccepted(target.list.AddOverlay(target.id, type, content, look.seconds), argument, what);
+// text overlay under the target's id; it renders with each of these. When it throws, the
+// overlay is not left in the list.
+void AddWithLook(const ListedOverlay& target, const OverlayContent& content, const TextLook& look,
+                 const std::string& argument) {
+  // Made first, since it needs nothing from the list and may fail.
+  const bool own_font = !look.font_face.empty() || look.font_height > 0;
+  const FontHolder font =
+      own_font ? MakeFont(look.font_face, look.font_height, argument) : FontHolder();
+  RequireAccepted(target.list.AddOverlay(target.id, content.type, content.data, content.seconds),
+                  argument, content.what);
+  // Only from here on: after a refusal the id may belong to an overlay of another type.
+  AddedOverlay added(target, content);
   // Read after the overlay has been added, since the style is looked up by its id.
   TextStyle current{};
   RequireAccepted(target.list.GetOverlayStyle(target.id, &current), argument, "style reading");
@@ -32,15 +75,17 @@
   const OverlayLayout layout{
       1,      look.font_size, static_cast<std::int32_t>(look.color), transparency, look.x,
       look.y, look.anchor};
-  RequireAccepted(SendLayout(target, type, content, look.seconds, layout), argument, "layout");
-  if (!look.font_face.empty() || look.font_height > 0) {
-    const FontHolder font = MakeFont(look.font_face, look.font_height, argument);
+  RequireAccepted(SendLayout(target, content.type, content.data, content.seconds, layout), argument,
+                  "layout");
+  if (font) {
     TextStyle style{
         0,      1,      look.font_size, look.color, static_cast<std::uint32_t>(transparency),
         look.x, look.y, look.anchor,    font.get()};
     // The overlay draws with its own copy of the font.
-    RequireAccepted(SendStyle(target, type, content, look.seconds, &style), argument, "font");
+    RequireAccepted(SendStyle(target, content.type, content.data, content.seconds, &style),
+                    argument, "font");
   }
+  added.Keep();
 }
 
 }  // namespace
@@ -78,14 +123,16 @@
   // goes out as a plain void pointer; the zero added below ends the text.
   std::vector<KelvoWideChar> text(request.text.begin(), request.text.end());
   text.push_back(0);
-  AddWithLook(target, TYPE_TEXT, text.data(), request.look, argument, "text");
+  AddWithLook(target, {TYPE_TEXT, text.data(), request.look.seconds, "text"}, request.look,
+              argument);
 }
 
 void AddClock(const ListedOverlay& target, const ClockRequest& request,
               const std::string& argument) {
   // Copied because the content pointer is not const and the request is.
   std::int32_t flags = request.flags;
-  AddWithLook(target, TYPE_TIME, &flags, request.look, argument, "clock flags");
+  AddWithLook(target, {TYPE_TIME, &flags, request.look.seconds, "clock flags"}, request.look,
+              argument);
 }
 
 KelvoLocalTime PeriodStart(const CountdownPeriod& period, const KelvoLocalTime& now) {
@@ -122,7 +169,8 @@
                            static_cast<std::uint32_t>(entries.size()),
                            0,
                            entries.empty() ? nullptr : entries.data()};
-  AddWithLook(target, TYPE_COUNTDOWN, &content, request.look, argument, "schedule");
+  AddWithLook(target, {TYPE_COUNTDOWN, &content, request.look.seconds, "schedule"}, request.look,
+              argument);
 }
 
 }  // namespace kelvo_overlay
